The client list shows all the records it has read for the member, and the user can only scroll or arrow through them to find an account. With a long client master this is slow, and it is easy to pick a neighbouring row. Add a filter box above the list that narrows the rows as the user types, matching any of the four columns regardless of case. Ok and double click must return a row that is still showing. Say so in the status line when no row matches, and start each new fill with an empty filter.

The dialog puts the list straight into the layout with the status label under it, and nothing lets the user narrow the rows. `accept` walks the rows in list order and takes the first one for which `isSelected()` is true. That is enough while all rows are visible, but finding one client among many means scrolling. The need is therefore a way to search within the rows already loaded.

I want a `QLineEdit` above the list whose `textChanged` signal hides the rows that do not match. The alternative is to query the database again with a prefix, but `FillList` already puts the member's clients into the widget. Filtering those rows in memory needs no second read and can match the name, participant or PAN as easily as the account. Hiding rows is also better than removing them, because clearing the box brings them back in their order without a refill.

The class declaration has no member for the box, and this change should stay inside the implementation. The matching therefore goes into a local helper, `FilterRows`, which takes the list, the status label and the text. The constructor connects the box to it through a lambda. `FillList` reaches the box again through `findChild`, by the object name the constructor gives it. I create the box after the list and only place it above in the layout, so the list still comes before it in the tab order.

Selection is the delicate part, because hiding a `QTreeWidgetItem` does not deselect it. Suppose the list holds C001 "ALPHA TRADERS" and C002 "BETA HOLDINGS", C001 is selected, and the user types "beta". If I only hid rows, C001 would stay selected out of sight, and the loop in `accept` would still stop at index 0 and return C001. So the helper makes the first visible row current when no selected row is visible, which gives C002 at index 1. `accept` also skips hidden rows, because several rows can be selected at once and a range selection might cover hidden rows in between.

If a selected row still matches, the helper leaves the selection alone, so typing does not move the user's choice. With both C001 and C002 selected and "beta" typed, the present loop would return C001 even if that row were hidden, whereas the new condition returns C002. With an empty box no row is hidden by the filter, and the loop picks the same row as it does today.

When nothing matches, for example "zzz", the rows are all hidden and the status label reads "No matching records." Pressing Ok then leaves `first` at -1, which is the path the dialog already takes when no row is selected. The previous selection is kept underneath, so deleting the text shows that row still selected. The text is trimmed before matching, so a stray blank at either end does not empty the list, and a box holding only blanks shows all rows.

A refill needs care too. Fresh rows are not hidden, so text left in the box would no longer describe what is on screen. `FillList` therefore clears the box right after clearing the list. At that moment the list has no rows, and the helper returns at once in that case, so it touches neither the selection nor the status. The same early return means that typing into an empty list does not replace the message saying that there are no records.

A test should fill two clients, type part of the second name in lower case, and check that the first row is hidden and that accepting returns the second account. It should also check that an unmatched text sets the status and posts no client record on accept, that clearing the text shows both rows with an empty status, and that a second `FillList` leaves the box empty. The comments that describe which row is accepted have to mention the filter, since "first selected row" alone is no longer exact.

@@ -3,8 +3,9 @@
  * chosen entry to the window that asked. The caller sets the market, the caller type or window,
  * then calls FillList. FillList reads the records from the local database by the member's key and
  * widens columns to fit them. With the market left at -1, nothing is read. Accepting posts the
- * first selected row as a client record; cancelling posts wParam 1 with no block. The receiver is
- * the caller window when one was set, else the first registered window of the caller's type.
+ * first selected row, of those the filter box leaves showing, as a client record; cancelling
+ * posts wParam 1 with no block. The receiver is the caller window when one was set, else the
+ * first registered window of the caller's type.
  */
 #include "limits/CClientDetails.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,32 @@
         return {};
     const char* id = gApp.m_MarketSession[market].m_szBrokerId;
     return QString::fromLatin1(id, static_cast<int>(strnlen(id, 5)));
+}
+
+// Shows the rows that hold `text` in any column, whatever its case, and hides the others; blank
+// text shows every row. A list without rows keeps its status text.
+void FilterRows(QTreeWidget* list, QLabel* status, const QString& text)
+{
+    if (list->topLevelItemCount() == 0)
+        return;
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* firstShown = nullptr;
+    bool selectionShown = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        bool match = wanted.isEmpty();
+        for (int c = 0; c < list->columnCount() && !match; ++c)
+            match = row->text(c).contains(wanted, Qt::CaseInsensitive);
+        row->setHidden(!match);
+        if (match && !firstShown)
+            firstShown = row;
+        if (match && row->isSelected())
+            selectionShown = true;
+    }
+    // Hiding a row does not deselect it, so a visible row is chosen when no selected one is left.
+    if (firstShown && !selectionShown)
+        list->setCurrentItem(firstShown);
+    status->setText(firstShown ? QString() : QStringLiteral("No matching records."));
 }
 
 } // namespace
@@ -74,6 +102,15 @@
     m_pList->setMinimumWidth(total + 2 * m_pList->frameWidth() + m_pList->verticalScrollBar()->sizeHint().width());
     // A double click goes through accept, so it posts the selection just as Ok does.
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &CClientDetails::accept);
+    // The filter box stands above the list but is created after it, so the list stays first in the
+    // tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("clientFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(m_pList, m_pStatus, text); });
+    layout->addWidget(filter);
     layout->addWidget(m_pList);
     m_pStatus = new QLabel(this);
     m_pStatus->setObjectName(QStringLiteral("item1005"));
@@ -90,6 +127,9 @@
 {
     m_pStatus->clear();
     m_pList->clear();
+    // New rows all start visible, so the filter starts empty with them.
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("clientFilter")))
+        filter->clear();
     std::vector<const ldb_client_info*> records;
     // With no database or no valid market, records stays empty and the list reports that no
     // records were found.
@@ -147,10 +187,10 @@
 void CClientDetails::accept()
 {
     // Only the first selected row in list order is returned, even when extended selection picked
-    // several.
+    // several. A selected row that the filter hides is passed over.
     int first = -1;
     for (int i = 0; i < m_pList->topLevelItemCount() && first < 0; ++i)
-        if (m_pList->topLevelItem(i)->isSelected())
+        if (m_pList->topLevelItem(i)->isSelected() && !m_pList->topLevelItem(i)->isHidden())
             first = i;
     if (first >= 0) {
         QTreeWidgetItem* row = m_pList->topLevelItem(first);
